sha256OfFile and listedDigest each spell out the same stdio handle type, binary read mode and fclose deleter to open their input. State that in one place, so the two cannot drift apart and each function reads more plainly. Results and failures must stay the same.

Both functions open their input with an identical construction: a std::unique_ptr over std::FILE with a function-pointer deleter, initialised from std::fopen in "rb" mode and paired with std::fclose. Only the path variable differs. The mode matters in both places, since a digest must cover the exact bytes of the file, and the deleter has to match the pointer type. Anyone who changes how these files are opened has to find both long declarations and keep them in step.

I give the handle type a name, InputFile, and put the opening into a small function, openForReading, both in an unnamed namespace inside host, so they stay local to this source file. A type alone would shorten the declarations but still leave the mode and the deleter repeated. Sharing the read loops as well is tempting, but one probably feeds a hash while the other collects text, so a common loop would need a callback and would cost more than it saves. Each function therefore keeps its own reading and its own handling of a null handle.

The delicate point is errno. The downloader passes listedDigest a string for the reason a list is unreadable, and that text probably comes from errno after the failed open. openForReading does nothing after std::fopen except wrap the pointer, and a unique_ptr holding null never calls its deleter, so errno survives the return. I state that in the helper's comment, because a later addition there could easily break it.

For a path that does not exist, std::fopen returns null with errno set to ENOENT. Today sha256OfFile then holds an empty handle and returns an empty string through its `if (!file)` test, and with the helper it gets the same empty handle and takes the same branch. For a readable archive, both forms yield an open binary stream that is closed when `file` goes out of scope. Tests should pin down an empty digest for a missing file, and a non-empty error text when the checksum list is missing.

@@ -18,11 +18,25 @@
 
 namespace host {
 
+namespace {
+
+// A stdio stream that is closed when the handle goes out of scope.
+using InputFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens a file to read its bytes unchanged. The handle is null on failure, and errno then still
+// holds the reason, so nothing here may run after fopen() that could overwrite it.
+InputFile openForReading(const std::string& path)
+{
+    return InputFile(std::fopen(path.c_str(), "rb"), std::fclose);
+}
+
+} // namespace
+
 std::string sha256OfFile(const std::string& path)
 {
     // Sets up OpenSSL before its first use here, with the same options as the network code.
     net::prepareTls();
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    InputFile file = openForReading(path);
     if (!file) {
         return {};
     }
@@ -57,7 +71,7 @@
 std::string listedDigest(const std::string& listPath, const std::string& name, std::string* error)
 {
     // Through stdio, which tells a read that fails (a folder's) from the end of the list.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(listPath.c_str(), "rb"), std::fclose);
+    InputFile file = openForReading(listPath);
     std::string text;
     char block[4096];
     size_t got;
